WrapLine loses text and misreports the end of a text. When a carriage return has no line feed after it, the character that follows disappears from the printed output. When the text ends with its line break, the rest comes back empty, although a single blank is the agreed sign that nothing is left, so a loop waiting for that blank gets one extra empty line. Passing the same variable as text and as rest, or as line, wipes the text before it is read. All three should work correctly, with blank wrapping and cutting at the width unchanged.

WrapLine is meant to be called in a loop: it takes a text, returns one printable line, and hands back the rest for the next call. Such a loop depends on two things, namely that no character is lost between two calls and that the end is recognisable. Neither holds for every text today, and both failures come from the branch that handles the carriage return.

That branch finds the first '\r', checks that its index is below width, and then sets rest to text.mid(cr + 2). The 2 assumes that a line feed always follows the carriage return. Nothing checks this assumption, so the character behind the carriage return is skipped whatever it is.

Take "ab\rcd" with a width of 10. The carriage return is at index 2, so line becomes "ab" and rest becomes text.mid(4), which is "d". The "c" is gone, and no later call can bring it back. With the index computed from what is actually there, the next line starts at index 3 and rest is "cd". For "ab\r\ncd" the present result is right, "ab" and "cd", and it has to stay that way.

The second failure is at the end of the text. For "ab\r\n" with a width of 10, text.mid(4) starts exactly at the end and gives an empty QString. The contract of the function is that a rest of one blank means nothing is left, and an empty text is something different. A loop that compares rest with " " therefore goes round once more: the next call receives an empty text, takes the text.size() <= width branch, and returns an empty line, this time with the blank. The printout gets an empty line that the text does not contain. A loop that tests the rest with IsEmptyStr stops in both cases, so it is not affected.

The third weakness is admitted in a comment: line and rest are reset to a blank before text is read, so text must be a different object. Since text is a const reference, a call such as WrapLine(remaining, remaining, 5, line) compiles without complaint. With remaining holding "ab cd ef", the reset turns remaining into " ", and the function then splits that blank. Both outputs end up as " " and the whole text is lost. The correct result is "ab" in line and "cd ef" in remaining. This is the most natural way to write the loop, so I prefer to make it work rather than keep a warning about it.

For the aliasing alone, a local copy of text at the top would do, and with QString's implicit sharing it would be cheap. I still prefer to separate the computation from the assignment. A function that returns line and rest as a pair cannot touch the caller's variables while it is reading, and every branch then has to state both results. Today a branch that sets only line silently relies on the earlier reset of rest, which is the same mechanism that causes the aliasing problem.

So splitFirstLine takes over the branches and returns a LineSplit, and WrapLine only calls it and moves the two members into line and rest. It does not read text after the first assignment, so it does not matter whether text is the same object as rest or as line. The signature of WrapLine stays as it is, and existing calls compile unchanged.

For the line break I use a small helper, behindLineBreak, which looks at the character after the carriage return and includes it in the break only when it is '\n'. It has to check the length first, because a carriage return may be the last character and QString::at must not be called past the end. For "ab\r" the helper returns 3, which is the size of the text, so nothing is left.

The end of the text is handled by restFrom, which returns text.mid(from) while from is below the size and the single blank otherwise. I use it in the wrapping branches too, so that they all build the rest in one way. It changes nothing there: those branches are reached only when the text is longer than width, and both width and blank + 1 are at most width, so at least one character always remains.

The blank itself comes from nothingLeft, and GetToken returns the same helper's value when it finds no further field. GetToken's result is the same single blank as before. The point is that both functions follow one convention, and the present bug is precisely a branch that forgot it, so the convention should be written down in one place.

One consequence is visible to callers. Two carriage returns in a row, as in "ab\r\rcd", currently give "ab" and then "cd", because the second one is swallowed as if it were a line feed. Now the rest is "\rcd", and the next call returns an empty line and then "cd" as the rest. I consider that correct, since each carriage return ends a line, just as "ab\r\n\r\ncd" already produces an empty line in the middle.

I deliberately keep the wrapping rules. A carriage return counts only when its index is below width, the search for a blank still starts at width - 1, a blank on the last column stays on the line, and an earlier one is dropped. A width of 0 or less still puts the whole text on the line. Callers probably rely on these columns for their page layout, and none of the three problems needs them to move. The isEmpty check around the carriage return search can go, because indexOf on an empty text returns -1 anyway.

Tests should pin down the rest as well as the line. "ab\rcd" must give "ab" and "cd", "ab\r\ncd" must give the same pair, and both "ab\r" and "ab\r\n" must give "ab" with a rest of exactly one blank. "ab\r\n\r\n" is worth adding: its first rest is "\r\n", and the second call gives an empty line with the blank, so a wanted empty line is still printed.

For the aliasing, a test should call WrapLine with one variable as both text and rest on "ab cd ef" in a width of 5 and expect "ab" and "cd ef", then repeat the call with text and line as the same variable. A check with "abcd efg" in 5, giving "abcd " and "efg", guards the last-column rule while the branches move into splitFirstLine.

@@ -3,7 +3,9 @@
  * firstChars, which turns a negative count into an empty text; of the zero-filling functions,
  * those built on PadLeftChar cut a long text and those built on PadZeros leave it whole. GetToken
  * and WrapLine are made for loops: the caller feeds back the position or the rest and gets a
- * single blank, not an empty text, when nothing is left.
+ * single blank, not an empty text, when nothing is left. WrapLine ends a line at a carriage
+ * return whether or not a line feed follows it, and the caller may pass one variable as both the
+ * text and the rest.
  */
 #include "framework/base/StrUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ld {
 
@@ -33,6 +36,34 @@
     --end;
   return text.mid(begin, end - begin);
 }
+
+// What the functions made for loops hand back when nothing is left. It is a
+// single blank because an empty text is a valid field or line.
+QString nothingLeft() {
+  return QStringLiteral(" ");
+}
+
+// The text from index `from` on, or the blank of nothingLeft() when the text
+// ends before that index.
+QString restFrom(const QString& text, qsizetype from) {
+  return from < text.size() ? text.mid(from) : nothingLeft();
+}
+
+// The index behind the line break whose carriage return is at index `cr`. A
+// line feed belongs to the break only when it is the very next character; any
+// other character already starts the next line.
+qsizetype behindLineBreak(const QString& text, qsizetype cr) {
+  const qsizetype next = cr + 1;
+  const bool hasLineFeed = next < text.size() && text.at(next) == QLatin1Char('\n');
+  return hasLineFeed ? next + 1 : next;
+}
+
+// The first printable line of a text and what is left after it; rest is the
+// blank of nothingLeft() when that line was the last one.
+struct LineSplit {
+  QString line;
+  QString rest;
+};
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -186,7 +217,7 @@
     position = static_cast<int>(close) + 1;
     return text.mid(i + 1, close - i - 1);
   }
-  return QStringLiteral(" ");
+  return nothingLeft();
 }
 
 QString GetTokenPiped(int& position, const QString& text, QChar delimiter) {
@@ -216,41 +247,45 @@
   return result;
 }
 
-void WrapLine(const QString& text, QString& rest, int width, QString& line) {
-  // Both outputs are reset before text is read, so text must be a different object from rest and
-  // line.
-  line = QStringLiteral(" ");
-  rest = QStringLiteral(" ");
+namespace {
+
+// The work of WrapLine, without its output parameters: the result is a pair of new texts, so
+// nothing that the caller owns changes while text is still being read.
+LineSplit splitFirstLine(const QString& text, int width) {
   if (width <= 0) {
     // Nothing fits a line of no width; printing the whole text at once
     // keeps the caller's line loop finite.
-    line = text;
-    return;
-  }
-  if (!text.isEmpty()) {
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && cr < width) {
-      line = text.left(cr);
-      rest = text.mid(cr + 2);
-      return;
-    }
+    return {text, nothingLeft()};
+  }
+  // "ab\r\ncd" and "ab\rcd" both give "ab" and "cd". When the break ends the text, as in "ab\r\n",
+  // the rest is the single blank, so the caller's loop does not print an empty line after "ab".
+  const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+  if (cr >= 0 && cr < width) {
+    return {text.left(cr), restFrom(text, behindLineBreak(text, cr))};
   }
   if (text.size() <= width) {
-    line = text;
-    return;
+    return {text, nothingLeft()};
   }
   // Width 5 on "ab cd ef" searches back from index 4 and finds the blank at 2: the line is "ab"
   // and the rest "cd ef". The blank at index 5 is not considered, although "ab cd" would fit.
   const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width - 1);
   if (blank < 0) {
-    line = text.left(width);
-    rest = text.mid(width);
-    return;
+    return {text.left(width), restFrom(text, width)};
   }
   // A blank on the last column stays on the line, so "abcd efg" in 5 gives "abcd " and "efg"; an
   // earlier blank is dropped.
-  line = blank == width - 1 ? text.left(width) : text.left(blank);
-  rest = text.mid(blank + 1);
+  const qsizetype lineEnd = blank == width - 1 ? blank + 1 : blank;
+  return {text.left(lineEnd), restFrom(text, blank + 1)};
+}
+
+} // namespace
+
+void WrapLine(const QString& text, QString& rest, int width, QString& line) {
+  // A loop may pass the same variable as text and rest, or as text and line. Both outputs are
+  // therefore set only after the split is complete, and text is not read again after that.
+  LineSplit split = splitFirstLine(text, width);
+  line = std::move(split.line);
+  rest = std::move(split.rest);
 }
 
 } // namespace ld
